The failing-write checks for the organising actions promise more than they test. clearHabit, updateTask, moveTask and moveParkingToProject are never run against a failing first write. The loop compares memory and the event count but not the stored rows, so a row left half-changed in the file would go unnoticed. A failure on the second write, after a row has already been stored, is tried for setTaskDone only. Please cover those four actions, compare the stored rows as well, and check the other organising actions that store a row and log an event against a failing second write.

The loop in the failing-write test runs a list of named actions, each with an armed fault, and then compares the store with its earlier state. Near its end it checks parkingOpen, moment and the number of events. These checks concern memory and the log. They say nothing about the project, habit, task, parking or plan rows in the file, although an action that fails must leave those alone too.

The comment above the action list already depends on the stronger property. It says that one set of rows serves the whole list, because a failed action must leave them as they were for the next. That is an assumption and not a check: if an action broke it, the actions after it would run on altered data without any message. I want the test to verify what it assumes.

The list itself also has holes. logHabit is followed directly by createTask, so clearHabit is missing. createTask is followed by setTaskDone, so updateTask is missing, and moveTask has no entry either. moveParkingToTasks stands there without moveParkingToProject. All four are public organising actions of ApplicationStore, whose header promises that every public action is all-or-nothing, so nothing justifies leaving them out.

For the rows I prefer one small value, StoredRows, that holds what the repositories return for projects, habits, today's habit logs, tasks, parked thoughts and today's plan. The records already have a defaulted equality that covers every member, so a defaulted equality on the struct is enough. It notices a changed status, a new row, a missing row and even a changed updatedAt. Archived projects and inactive habits are requested explicitly, because a changed status or active flag should show as a difference in a row and not depend on a filter.

The alternative is to read only the row that each action touches, with an expectation per entry. That would need a second lambda for every action and would miss a stray write to another table. Row counts in SQL would be cheaper, but they do not see an update: a thought whose status goes from open to dismissed leaves the count at one. Comparing whole records avoids both problems, and the tables hold only a few rows here.

I take the snapshot once, next to eventsBefore, and not once per action. Since every action must fail, the rows after the last one must equal the rows before the first one. A snapshot renewed on each pass would accept a leftover as the new starting point. With a single snapshot the first failing name in the output is the action that left something behind, and later names may repeat the failure.

Two of the new entries need some preparation. moveTask trades the places of two loaded one-off tasks, so a second task has to exist; otherwise the call probably returns before it writes anything, and the expected StorageError never comes. clearHabit should have a live log to clear. I write that log through the repository and not with logHabit, because logHabit would celebrate and play a sound, and the test ends by expecting that no sound was played. The result is tiny, so the later logHabit entry with full still has something to change.

A failing first write is also the easy case, because at that moment the transaction holds nothing that could be left over. The harder case is a failure on the second write, when one row is already stored and must be taken back. The test that follows the loop covers this for a single task and its event. The same mistake could sit in any action that stores a row and then logs, so I add a test that runs ten such actions with the second write failing.

Take dismissParking on a thought whose status is open. Suppose a regression stored the status dismissed and did not roll it back when the event failed. No present check arms the second write for this action, so the suite would stay green. Under the new test the snapshot holds open, the row read afterwards holds dismissed, the comparison is false, and the message names dismissParking. With a correct store both sides hold open and the loop goes on.

For updateTask, take a task with the default urgency soon and a change to later. Today the failure list never makes this call, so any behaviour passes. With the new entry, the first write throws StorageError, the task list must be the same object as before, and the stored urgency must still be soon. If the store replaced its list before writing and did not put the old one back, the pointer comparison would fail. If it swallowed the error, EXPECT_THROW would fail.

The second list holds only actions that write at least twice, since an armed second write must actually be reached. createProject, updateProject, archiveProject, createHabit, updateHabit and removeHabit stay out because they store no event, and so do updateTask, clearHabit and moveTask, which probably do not log either. closeDay gets a project and a new first step, because closing without a project may write only the event. setTaskDone is left to the existing test, which checks it more closely.

Each pass calls healed() before it reads anything back, so an armed fault cannot leak into the next action. Besides the rows, the second test checks that the number of events is unchanged and that no moment was shown, because logHabit would otherwise celebrate a result that was never stored. Nothing in the program changes, and the existing expectations all stay. These checks rest on the store's documented promise that a failure anywhere rolls the file back.

@@ -35,6 +35,25 @@
     // an integer there, as COUNT(*) does; std::get throws on another type.
     std::int64_t rowCount(const std::string& sql) const {
         return std::get<std::int64_t>(conn->select(sql).front().begin()->second);
+    }
+    // The rows an organising action may write, as the file holds them. Equality covers every
+    // member of every record, so a changed status shows as well as an added or a missing row.
+    struct StoredRows {
+        std::vector<Project> projects;
+        std::vector<Habit> habits;
+        std::vector<HabitLog> habitLogs;
+        std::vector<Task> tasks;
+        std::vector<ParkingItem> parking;
+        std::optional<DayPlan> plan;
+        bool operator==(const StoredRows&) const = default;
+    };
+    StoredRows storedRows() const {
+        return {.projects = repos->projects.list(true),
+                .habits = repos->habits.list(true),
+                .habitLogs = repos->habitLogs.listRange(day, day),
+                .tasks = repos->tasks.listAll(),
+                .parking = repos->parking.list(),
+                .plan = repos->dayPlans.getByDate(day)};
     }
     std::vector<std::string> taskTitles() const {
         std::vector<std::string> titles;
@@ -359,13 +378,18 @@
     const auto project = store->createProject({.name = "Thesis"});
     const auto habit = store->createHabit({.name = "Walk", .defaultMinutes = 10});
     const auto task = store->createTask({.title = "Pay rent"});
+    const auto other = store->createTask({.title = "Call the bank"});
     const auto item = repos->parking.create("thought");
+    // A live log for clearHabit(), written past the store so that it is not celebrated and makes
+    // no sound.
+    repos->habitLogs.set(habit.id, day, "tiny");
     store->refreshParking();
     addPlan({});
     store->loadDay();
     // The preparation above logs events of its own, so the loop compares with this count and not
     // with zero.
     const std::size_t eventsBefore = events().size();
+    const StoredRows rowsBefore = storedRows();
 
     // One set of rows serves the whole list, because a failed action must leave them as they were
     // for the next. Capturing by reference works since the lambdas run inside this test.
@@ -378,11 +402,15 @@
         {"updateHabit", [&] { store->updateHabit(habit.id, {.name = std::string("X")}); }},
         {"removeHabit", [&] { store->removeHabit(habit.id); }},
         {"logHabit", [&] { store->logHabit(habit.id, "full"); }},
+        {"clearHabit", [&] { store->clearHabit(habit.id); }},
         {"createTask", [&] { store->createTask({.title = "New"}); }},
+        {"updateTask", [&] { store->updateTask(task.id, {.urgency = std::string("later")}); }},
+        {"moveTask", [&] { store->moveTask(task.id, other.id); }},
         {"setTaskDone", [&] { store->setTaskDone(task.id, true); }},
         {"letGoTask", [&] { store->letGoTask(task.id); }},
         {"capture", [&] { store->capture("thought"); }},
         {"moveParkingToTasks", [&] { store->moveParkingToTasks(item.id, "T"); }},
+        {"moveParkingToProject", [&] { store->moveParkingToProject(item.id, project.id, "T"); }},
         {"dismissParking", [&] { store->dismissParking(item.id); }},
         {"setReflection", [&] { store->setReflection("text"); }},
         {"closeDay", [&] { store->closeDay(std::nullopt, ""); }},
@@ -403,8 +431,44 @@
         EXPECT_EQ(state().parkingOpen, before.parkingOpen) << name;
         EXPECT_EQ(state().moment, before.moment) << name;
         EXPECT_EQ(events().size(), eventsBefore) << name;
+        EXPECT_TRUE(storedRows() == rowsBefore) << name;
     }
     EXPECT_TRUE(ports->sounds.empty());
+}
+
+// Each of these actions writes at least twice. When the second write fails, what the first one
+// stored must be taken back, so the rows stay the same through the whole list.
+TEST_F(OrganisingTest, AFailingSecondWriteTakesTheFirstBack) {
+    const auto project = store->createProject({.name = "Thesis", .nextStep = "Outline"});
+    const auto habit = addHabit("Stretch");
+    const auto task = store->createTask({.title = "Pay rent"});
+    const auto item = repos->parking.create("thought");
+    store->refreshParking();
+    addPlan({});
+    store->loadDay();
+    const std::size_t eventsBefore = events().size();
+    const StoredRows rowsBefore = storedRows();
+
+    const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+        {"saveBreadcrumb", [&] { store->saveBreadcrumb(project.id, "step"); }},
+        {"logHabit", [&] { store->logHabit(habit.id, "full"); }},
+        {"createTask", [&] { store->createTask({.title = "New"}); }},
+        {"letGoTask", [&] { store->letGoTask(task.id); }},
+        {"capture", [&] { store->capture("another thought"); }},
+        {"moveParkingToTasks", [&] { store->moveParkingToTasks(item.id, "T"); }},
+        {"moveParkingToProject", [&] { store->moveParkingToProject(item.id, project.id, "T"); }},
+        {"dismissParking", [&] { store->dismissParking(item.id); }},
+        {"setReflection", [&] { store->setReflection("text"); }},
+        {"closeDay", [&] { store->closeDay(project.id, "Draft the intro"); }},
+    };
+    for (const auto& [name, action] : actions) {
+        conn->failOnWrite(2);
+        EXPECT_THROW(action(), StorageError) << name;
+        conn->healed();
+        EXPECT_TRUE(storedRows() == rowsBefore) << name;
+        EXPECT_EQ(events().size(), eventsBefore) << name;
+        EXPECT_EQ(state().moment, nullptr) << name;
+    }
 }
 
 // When the event cannot be appended the task's row is rolled back with it,
